The Wine test of zerpina_detect compares the module with the detector linked into the program on a frame where every pixel is finite. The core treats NaN and infinite pixels as missing data, and recorded frames can contain such pixels, but nothing here shows that the module treats them the same way. Please cover a frame that contains NaN, positive infinity and negative infinity. The core should count those pixels as missing and still find at least one particle, and the module's three outputs should match the core's bit for bit with one thread and with several. Existing checks must keep their strength.

check_detection builds its frame with make_frame and runs detect_particles on it directly. It then packs the particles into D, S and info, the vectors that the module's outputs are compared with. The frame is a sum of particle images plus Gaussian noise, so every pixel is an ordinary finite number. The missing field that detect_particles fills in the Detection is not looked at. If the module altered NaN or infinite pixels before passing them to the core, this test would still pass.

That is a real gap, because core/detect.h says that NaN or Inf pixels of a DetectFrame are missing data, left out of the correlations and fits. The module is a separate route to the same core, with its own handling of the input array. A replacement of NaN by zero there, for example, would turn a missing pixel into a false measurement. The test exists to show that both routes give the same bits, so it is the natural place to pin this down.

The direct run and the packing are needed for a second frame, and copying them would leave two versions of the search limits and of the column layout to keep in step. I therefore turn the first half of check_detection into core_outputs, which takes a frame and the number of missing pixels expected in it, and returns D, S and info. The body stays where it is, so the comment about the limits that repeat good_inputs still applies to a single place. Callers unpack the result under the same three names, so the comparisons in check_detection need no rewording.

I considered running the whole of check_detection a second time on the damaged frame. That would repeat the cases with nothing to report, which gain nothing from it. It would also demand exactly kCount particles from a frame with missing pixels, and the documented behaviour of the core does not promise that number. A separate check_missing_pixels can ask for what is promised: the right missing count, and identical outputs from both routes.

The new check sets the first pixel to NAN, a pixel inside the frame to INFINITY and the last one to -INFINITY. This covers the three kinds of non-finite value as well as both ends of the array, where a copy with a wrong extent would show. On this frame core_outputs requires d.missing to be 3. On the untouched frame it requires 0, which also confirms that the ordinary comparison runs on complete data. Under the present code neither number is checked, and a frame of the first kind is not tried at all.

There is one way for the new comparison to pass without meaning anything. If the core found no particle, D, S and info would be empty, and an empty output from the module would match them whatever it had done with the pixels. I therefore also require info to be non-empty. Three pixels are a tiny part of the frame, so I expect the particles to be found as before, but the check asks for at least one rather than a fixed count.

The count check for the ordinary frame must not weaken when it moves. It currently compares d.count with kCount. Since info holds four values per particle, info.size() / 4 gives the same number after the Detection is freed, and check_detection compares that with kCount. With three particles found, info has 12 elements and n is 3, as now; with two, it has 8 elements, n is 2, and the check fails with the text it has today. The only difference is that it runs after the particles are printed.

For the damaged frame I call the module with 1 and 6 threads, because core/detect.h promises the same bits for any thread count and missing pixels should not break that. The threshold is 5.0, the default of DetectOptions that the direct run uses. The new check must run before unload, since detect points into the loaded module, so the comment there can no longer speak of both checks. The descriptions at the top also need to mention the second frame. The cost is one more direct detection and two more module calls on the same small frame.

@@ -1,6 +1,7 @@
 // Runs zerpina_detect.mexw64 in the stand-in host under Wine: its export, notice and messages, a
 // frame of known particles found, byte for byte what the Windows flavour of the detector linked
-// into this program gives, for any thread count, and empty outputs of the right widths.
+// into this program gives, for any thread count and with missing pixels too, and empty outputs of
+// the right widths.
 // Usage: zerpina_wine_detect_test <zerpina_detect.mexw64>
 #include <windows.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Runs the detector twice on one synthetic frame, directly through detect_particles and through
+// Runs the detector on each synthetic frame both ways, directly through detect_particles and through
 // the loaded module, and requires the module's three outputs to match the direct results bit for
 // bit. The messages are checked first, because the notice is expected from the module's first call
 // and from none of the wrong-argument calls after it. good_inputs builds the arguments for both
@@ -137,8 +138,13 @@
         "four outputs: " + r.error);
 }
 
-void check_detection(HostEntry detect) {
-  const std::vector<double> frame = make_frame();
+// What the module's three outputs must hold, column-major.
+struct CoreOutputs {
+  std::vector<double> D, S, info;
+};
+
+// Runs the linked detector on the frame, which has the given number of non-finite pixels.
+CoreOutputs core_outputs(const std::vector<double> &frame, int64_t missing) {
   const DetectFrame f{frame.data(), kRows, kCols, kPix, kLambda, kN};
   DetectOptions options;
   // These limits repeat the zrange and rrange of good_inputs. Change both together, or the two
@@ -149,7 +155,7 @@
   options.rmax = 30;
   Detection d;
   CHECK(detect_particles(f, options, &d), detect_status_message(d.status));
-  CHECK(d.count == kCount, "found " + std::to_string(d.count) + " particles");
+  CHECK(d.missing == missing, "counted " + std::to_string(d.missing) + " missing pixels");
   const size_t n = size_t(d.count);
   // Column-major as the host stores them, one row per particle: with n = 3, the r (j = 3) of
   // particle 1 sits at 3 * 3 + 1 = 10.
@@ -167,9 +173,38 @@
     std::printf("particle %d: x %.3f y %.3f z %.1f r %.3f, snr %.1f, status %d\n", int(k),
                 p.params[0], p.params[1], p.params[2], p.params[3], p.snr, int(p.status));
   }
-  // Everything needed later has been copied into D, S and info, and n keeps the count, so d is not
-  // read after this.
+  // Everything needed later has been copied into D, S and info, so d is not read after this.
   free_detection(&d);
+  return {D, S, info};
+}
+
+// NaN and infinite pixels are missing data to the core; the module must hand them on as they are.
+void check_missing_pixels(HostEntry detect) {
+  std::vector<double> frame = make_frame();
+  // One of each kind: the first pixel, one inside the frame, and the last.
+  frame.front() = NAN;
+  frame[size_t(kRows) * size_t(kCols / 2) + size_t(kRows / 2)] = INFINITY;
+  frame.back() = -INFINITY;
+  const auto [D, S, info] = core_outputs(frame, 3);
+  // With no particle found, empty outputs would agree whatever the module did with the pixels.
+  CHECK(!info.empty(), "missing pixels: no particle is found");
+  for (double threads : {1.0, 6.0}) {
+    Inputs in;
+    good_inputs(in, {size_t(kRows), size_t(kCols)}, frame, 5.0, threads);
+    const Outputs r = call_module(detect, 3, in);
+    const std::string what = "missing pixels, numthreads " + std::to_string(threads);
+    CHECK(r.status == 0, what + ": " + r.error);
+    CHECK(same_bits(r.out[0], D), what + ": D is not the core's");
+    CHECK(same_bits(r.out[1], S), what + ": S is not the core's");
+    CHECK(same_bits(r.out[2], info), what + ": info is not the core's");
+  }
+}
+
+void check_detection(HostEntry detect) {
+  const std::vector<double> frame = make_frame();
+  const auto [D, S, info] = core_outputs(frame, 0);
+  const size_t n = info.size() / 4; // info has 4 columns
+  CHECK(n == size_t(kCount), "found " + std::to_string(n) + " particles");
   // Each true particle within half a pixel of one found.
   for (int32_t t = 0; t < kCount; ++t) {
     bool close_by = false;
@@ -225,7 +260,8 @@
   if (m != nullptr) {
     check_messages(detect);
     check_detection(detect);
-    // Comes after both checks, since detect points into the loaded module.
+    check_missing_pixels(detect);
+    // Comes after all the checks, since detect points into the loaded module.
     unload(m);
   }
   return finish("detect");
